Saving a slide's preview overwrites the stored picture and its time in place, while the code that reads them takes no lock. A client that asks during a save can therefore get an empty or cut-off picture, a time of 0, or the answer that no preview exists. A save that fails partway also destroys the earlier picture.

Readers should find a complete picture and a complete time record during a save, and a save that fails while writing should leave the earlier preview as it was. Stored file names, formats and return values stay the same.

SavePreview opens preview.jpg with std::ios::trunc and writes the bytes into it, then does the same with preview_meta.json. It holds the presentation's lock, but GetPreview and GetPreviewMeta go straight from the slide folder to the files without taking it. The lock therefore keeps writers apart and does nothing for a reader.

Take a slide with a stored JPEG of 2048 bytes that is being replaced by one of 4096 bytes. If GetPreview opens the file just after the truncation, tellg returns 0, bytes is resized to 0, and a read of zero bytes does not set failbit. The function returns true with an empty buffer. A slightly later open can get a prefix of the new JPEG, again with true. With whole-file replacement the same reader gets either all 2048 earlier bytes or all 4096 new ones.

The time record has the same problem. If it is read while it is truncated, the parse fails and GetPreviewMeta reports exists true with timestamp 0, although the slide had a valid time before and has one after.

Failure is the other half. If the disk fills up while the JPEG is being written, the function reports false, but the earlier picture has already been truncated. If the time record cannot be opened, the function also reports false, yet the picture has been replaced and keeps the earlier time. In both cases a false result hides a changed preview.

Taking the presentation's lock in the two readers would fix the overlap, but I do not want that. std::mutex is not recursive, so a caller that reads a preview while it holds the lock would deadlock, and I would have to check every caller first. Readers would also wait behind manifest work. A lock does nothing for a failed write either. Renaming complete files into place solves both problems.

ReplaceFileAtomically already does this for one file, and the manifest goes through it. It writes, syncs and renames in one call, though, so the picture would be in place before I knew whether the time record could be written. I want both files complete on disk before either name changes. A small local class, StagedFile, covers that: Open creates the temporary file, Write fills, syncs and closes it, Commit renames it, and the destructor removes whatever was never committed. The temporary name follows the manifest's rule, so I move that rule into TempPathFor and use it in both places.

A fixed temporary name is safe because SavePreview holds the lock from the manifest check until it returns. Staging before the lock would shorten the time the lock is held, which now includes two fsync calls. It would also need unique names, and it would write into the folder of a slide that may have just been deleted. I accept the longer hold. A temporary file left by a crash is truncated by the next save of that slide.

Rename differs from an in-place write when the target is not a regular file. Opening a directory for writing fails today, whereas a rename would discover it only at the end, and a rename onto a device node would silently replace the node. Open therefore refuses a target that exists and is not a regular file. For example, if preview_meta.json is a directory, the present code replaces the picture and then returns false. The new code returns false with the same log text before it has written a byte of the new picture, so the earlier one survives.

Two renames cannot be a single step, so their order matters. When an image already exists, the picture goes first and the time second. A reader between them gets the new picture with the earlier time, and the next look at the time shows that something changed. The opposite order would announce a new time while the earlier picture is still served, and a client that remembers pictures by time would probably keep the wrong one.

On the first save for a slide I reverse the order. With the picture first, GetPreviewMeta could see an image without a time record and return 0. With the time first, it reports no preview until the picture appears, and by then the time is in place. If the picture's rename then fails, the leftover time record is harmless, because GetPreviewMeta returns early when it finds no image.

The PNG fallback has its own gap. ResolveExistingPreview checks for the JPEG and then for the PNG. A save can put the JPEG in place and remove the PNG between those two checks, and the lookup then finds neither. One more check for the JPEG closes this, because the JPEG is always in place before the PNG is removed. GetPreview can also resolve the PNG and lose it before the open, so it resolves and opens a second time when the first open fails. If both attempts fail it returns false, as it does today.

One failure remains after both files are complete: on a slide that already has an image, the second rename could fail after the first has succeeded. The save then returns false with the new picture and the earlier time. Both renames happen in the same folder and both targets have been checked, so I consider this too unlikely to justify keeping a backup of the picture. The existing log texts for failed opens and writes stay, and a failed rename gets its own message through the same catch block.

One side effect is that the stored file becomes a new file on each save. Permissions set by hand on preview.jpg, or a symbolic link in its place, do not carry over. The temporary file is created with mode 0666 less the umask, which is what a newly created stream file normally gets. Empty input still produces an empty picture file, since the write loop simply does not run.

The tests can be deterministic. One opens preview.jpg, saves a picture of another length, and checks that the open stream still delivers every earlier byte while GetPreview returns the new ones. Another puts a directory at preview_meta.json.tmp and checks that SavePreview returns false, that the earlier picture and time are unchanged, and that no preview.jpg.tmp remains. A third starts from a lone preview.png and checks that a save leaves just the JPEG and its time record.

@@ -5,7 +5,10 @@
  * failure. Per-presentation mutexes live in a static map guarded by s_map_mutex_, and
  * PresentationLock counts its users so that the last holder or waiter erases the entry. ReadJson
  * and WriteJson rely on the caller holding that lock. SavePreview takes the lock itself and checks
- * that the manifest still lists the slide before it writes preview.jpg and preview_meta.json.
+ * that the manifest still lists the slide. It then writes the new preview.jpg and
+ * preview_meta.json in full under temporary names and only afterwards renames them into place.
+ * GetPreview and GetPreviewMeta take no lock: whichever file they open is complete, and a save that
+ * fails while writing leaves the earlier preview untouched.
  */
 #include "presentation/ManifestStorage.h"
 
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,14 @@
 constexpr const char* kPreviewJpg = "preview.jpg";
 constexpr const char* kPreviewPng = "preview.png";
 constexpr const char* kPreviewMetaFile = "preview_meta.json";
+
+// Example: "manifest.json" gives "manifest.json.tmp" in the same folder, so a rename never crosses
+// file systems. The name is fixed, so a file left by a crash is overwritten by the next write.
+fs::path TempPathFor(const fs::path& target) {
+  fs::path temp = target;
+  temp += ".tmp";
+  return temp;
+}
 
 // Plain range checks that do not depend on the C locale, so any byte outside ASCII letters and
 // digits fails.
@@ -184,8 +196,7 @@
 bool ManifestStorage::WriteJson(const std::string& pid, const json& document) const {
   const fs::path path = GetManifestPath(pid);
   if (path.empty()) return false;
-  fs::path temp = path;
-  temp += ".tmp";  // one name: writers hold the presentation's lock
+  const fs::path temp = TempPathFor(path);  // one name: writers hold the presentation's lock
   try {
     // Two-space indentation plus a trailing newline. dump throws on strings that are not valid
     // UTF-8, and that exception is handled below.
@@ -357,6 +368,77 @@
   return found;
 }
 
+// The next contents of one file, written under a temporary name beside the target where no reader
+// looks. Commit renames it over the target; without a Commit the destructor removes it and the
+// target keeps what it had. ReplaceFileAtomically writes and renames in one call, so it cannot hold
+// one file back until a second one is complete as well.
+class StagedFile {
+ public:
+  // target_ is declared before temp_, so it is already set when temp_ is built from it.
+  explicit StagedFile(fs::path target) : target_(std::move(target)), temp_(TempPathFor(target_)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!pending_) return;
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+
+  // Creates or truncates the temporary file. False when that fails, or when the target exists and
+  // is not a regular file: a rename would fail on a folder only at the very end, and would
+  // silently replace a device node.
+  bool Open() {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target_, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    pending_ = fd_ >= 0;
+    return pending_;
+  }
+
+  // Writes the whole contents, syncs and closes the temporary file. Called once, after Open has
+  // returned true. Throws std::runtime_error when any step fails.
+  void Write(std::string_view contents) {
+    std::size_t written = 0;
+    // write may take fewer bytes than asked or be interrupted by a signal.
+    while (written < contents.size()) {
+      const ssize_t n = ::write(fd_, contents.data() + written, contents.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ThrowWriteError();
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    // Synced before the rename, so a power failure cannot leave the target's name on a file whose
+    // contents never reached the disk.
+    if (::fsync(fd_) != 0) ThrowWriteError();
+    // Given up before close, because the descriptor must not be closed again when close fails.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) ThrowWriteError();
+  }
+
+  // Puts the written file in the target's place. A reader that already has the earlier file open
+  // keeps reading that one. Throws std::runtime_error when the rename fails.
+  void Commit() {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) throw std::runtime_error("could not replace " + target_.filename().string() + ": " + ec.message());
+    pending_ = false;
+  }
+
+ private:
+  [[noreturn]] void ThrowWriteError() const {
+    throw std::runtime_error("could not write " + target_.filename().string());
+  }
+
+  fs::path target_;
+  fs::path temp_;
+  int fd_ = -1;           // open between Open and the end of Write
+  bool pending_ = false;  // the temporary file exists and has not been renamed
+};
+
 }  // namespace
 
 bool ManifestStorage::SavePreview(const std::string& pid, const std::string& sid,
@@ -365,7 +447,7 @@
   const fs::path slideDir = GetSlideDir(pid, sid);
   if (slideDir.empty()) return false;
   // Held until return, so a DeleteScene or Delete on the same presentation cannot run between the
-  // manifest check and the file writes.
+  // manifest check and the file writes, and no two saves use the same temporary names at once.
   auto lock = AcquireLock(pid);
   json manifest;
   if (!ReadJson(pid, manifest)) {
@@ -386,29 +468,32 @@
     }
   }
   try {
-    {
-      std::ofstream out(slideDir / kPreviewJpg, std::ios::binary | std::ios::trunc);
-      if (!out.is_open()) {
-        PEXON_ERROR("slide", "Could not open preview file for writing");
-        return false;
-      }
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      out.close();
-      if (out.fail()) throw std::runtime_error("could not write " + std::string(kPreviewJpg));
-    }
-    // The error is ignored, because ResolveExistingPreview prefers the JPEG over any PNG left
-    // behind.
-    fs::remove(slideDir / kPreviewPng, ec);
-    std::ofstream meta(slideDir / kPreviewMetaFile, std::ios::trunc);
-    if (!meta.is_open()) {
+    // Both files are complete on disk before either name changes. Every return or exception up to
+    // the first Commit leaves the earlier image and timestamp as they were.
+    StagedFile image(slideDir / kPreviewJpg);
+    if (!image.Open()) {
+      PEXON_ERROR("slide", "Could not open preview file for writing");
+      return false;
+    }
+    StagedFile meta(slideDir / kPreviewMetaFile);
+    if (!meta.Open()) {
       PEXON_ERROR("slide", "Could not open preview meta file for writing");
       return false;
     }
-    // Written after the image, so a failure here leaves the new JPEG with the previous timestamp
-    // or, if the file was truncated, with 0.
-    meta << json{{"timestamp", timestamp}}.dump(2) << "\n";
-    meta.close();
-    if (meta.fail()) throw std::runtime_error("could not write " + std::string(kPreviewMetaFile));
+    image.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    meta.Write(json{{"timestamp", timestamp}}.dump(2) + "\n");
+
+    // Readers can look between the two renames. Without an earlier image the timestamp goes first:
+    // they see no preview until the JPEG appears, and its timestamp is there by then. With an
+    // earlier image the JPEG goes first: a new timestamp is never seen beside the earlier image,
+    // and if the second rename fails, the new JPEG keeps the previous timestamp.
+    const bool firstPreview = ResolveExistingPreview(slideDir).empty();
+    if (firstPreview) meta.Commit();
+    image.Commit();
+    // Only after the JPEG is in place, so one of the two always exists. The error is ignored,
+    // because ResolveExistingPreview prefers the JPEG over any PNG left behind.
+    fs::remove(slideDir / kPreviewPng, ec);
+    if (!firstPreview) meta.Commit();
     return true;
   } catch (const std::exception& e) {
     PEXON_ERROR("slide", "Error saving preview: {}", e.what());
@@ -418,28 +503,38 @@
 
 fs::path ManifestStorage::ResolveExistingPreview(const fs::path& slideDir) {
   std::error_code ec;
-  // The JPEG wins when both files exist. An error from exists counts as absent.
-  if (fs::exists(slideDir / kPreviewJpg, ec)) return slideDir / kPreviewJpg;
-  if (fs::exists(slideDir / kPreviewPng, ec)) return slideDir / kPreviewPng;
+  // The JPEG wins when both files exist. An error from exists counts as absent. The JPEG is looked
+  // for again at the end, because a save may put it in place and remove the PNG between the first
+  // two checks.
+  for (const char* name : {kPreviewJpg, kPreviewPng, kPreviewJpg}) {
+    if (fs::exists(slideDir / name, ec)) return slideDir / name;
+  }
   return {};
 }
 
 bool ManifestStorage::GetPreview(const std::string& pid, const std::string& sid, std::vector<std::uint8_t>& bytes) const {
   const fs::path slideDir = GetSlideDir(pid, sid);
   if (slideDir.empty()) return false;
-  const fs::path file = ResolveExistingPreview(slideDir);
-  if (file.empty()) return false;
   try {
-    // Opened at the end so tellg gives the size at once; a 2048-byte file yields a 2048-byte
-    // buffer.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::ifstream in;
+    // A save may remove the PNG between the lookup and the open. The JPEG is in place by then, so
+    // a second attempt finds it.
+    for (int attempt = 0; attempt < 2 && !in.is_open(); ++attempt) {
+      const fs::path file = ResolveExistingPreview(slideDir);
+      if (file.empty()) return false;
+      // Opened at the end so tellg gives the size at once; a 2048-byte file yields a 2048-byte
+      // buffer.
+      in.open(file, std::ios::binary | std::ios::ate);
+    }
     if (!in.is_open()) return false;
     const std::streamoff length = in.tellg();
     if (length < 0) return false;
     in.seekg(0);
     bytes.resize(static_cast<std::size_t>(length));
     in.read(reinterpret_cast<char*>(bytes.data()), length);
-    // A short read sets failbit, so a file that shrank after tellg returns false.
+    // A save renames a new file over the name and leaves the opened one whole, so only something
+    // outside this class can shorten it after tellg. The short read then sets failbit and the
+    // result is false.
     return !in.fail() && !in.bad();
   } catch (const std::exception& e) {
     PEXON_ERROR("slide", "Error reading preview: {}", e.what());
@@ -456,7 +551,8 @@
   if (ResolveExistingPreview(slideDir).empty()) return meta;
   meta.exists = true;
   std::ifstream in(slideDir / kPreviewMetaFile);
-  // An image without readable metadata gives exists true and timestamp 0.
+  // An image without readable metadata gives exists true and timestamp 0. A slide's first save does
+  // not pass through this state, because it puts the metadata in place before the image.
   if (!in.is_open()) return meta;
   try {
     // A missing member falls back to 0 through ClampedMember, and any parse error also gives 0.
